The game hooks tests mostly check what an answer reports and say little about what it must leave out. A refused takeover is checked for the AI flag but not for the goal the AI holds or for stray events. The portrait order of equally marked characters, conversation circles when the party has no spy, look areas of destroyed objects, and the spy marker with a live animation but no spy also need coverage. Please add these cases and tighten the portrait checks, since a wrong answer here would show the player something false.

The hooks in `game_hooks` answer questions for the frame, and each answer has two halves: what it reports and what it must not report. The header states the second half plainly in several places. A refused takeover changes nothing, only the spy's own group is marked, look areas come from live objects, and the marker falls back to a plain ring when there is no spy. I want the tests to hold the hooks to those sentences as well.

The refused takeover is the clearest case. The character has no path finding, and the test checks that `TakeOverCharacter` returns false and that `is_ai_controlled` is still true. Nothing in the fixture's character holds a goal at that point, so a hook that released the goal first and looked for path finding second would still pass. I let `situations::Conversation` acquire the goal before the call, and afterwards I expect it to be the owner still, `goal_released` to be false and the recorded event list to be empty.

A fresh `character_data` starts with `goal_released` true and both goal ticks at 0, so `AcquireGoal` succeeds without any scheduling. I check that acquisition with an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The object is destroyed by hand later in the test, and an early return would leave it in the manager.

The portrait comparison is checked in three directions today: `up` before `spy_`, `spy_` before `down`, and not `down` before `up`. Consider a comparison that accepts `a` whenever its mark is at least `b`'s mark minus 1. For `up` and `spy_` it tests 1 against -1 and says true. For `spy_` and `down` it tests 0 against -2 and says true. For `down` and `up` it tests -1 against 0 and says false, so all three checks pass. Yet asking for `spy_` before `up` tests 0 against 0 and also says true, which is useless to a sort.

The three missing directions close that hole. `up` must come before `down`, while `spy_` must not come before `up` and `down` must not come before `spy_`. With those, all six ordered pairs of the three marks are pinned. I considered sorting a vector and comparing the result, but a sort can produce the right order from a faulty comparison by luck. Pairwise checks also name the pair that is wrong.

Equal marks are a separate rule: the header says that the character record's display rules decide then. I compare `CompareForPortraits` with `character::CompareForDisplay` for every pair of different characters, at each of the marks -1, 0 and 1. I do not write down which character should come first, because those rules belong to the character record and the hook only has to defer to them. A security guard joins two partygoers so that the rules have more than one identity to work on.

The same test then gives the guard mark 1 and the guest mark 0, and afterwards swaps the two. The higher mark must win both times. Whatever the display rules prefer for that pair, one of the two arrangements goes against them unless they call it a tie, so this shows that the mark is consulted first.

For portraits, the existing sequence goes through one character. I add a guest without a portrait after `spy_` has texture 5, and expect the guest to get 77. Then I change `UnknownPortraitTexture` to 78: `spy_` must stay at 5 while the guest moves to 78. This separates the character's own texture from the shared fallback, and it shows that the fallback is read when asked for. The existing restore of the global at the end still covers the extra assignment.

Conversation circles need several arrangements of the same two groups, so a small helper turns the answer into a list of flags, one per circle. Comparing whole lists catches a wrong count and a wrong flag together, and nothing is indexed. I store the flags as `int`, which prints plainly and avoids the special element type of `std::vector<bool>`. The helper starts from an empty vector on every call, because I do not want the test to depend on whether the hook clears its output or appends to it.

The arrangements start with no groups, which must give no circles. With groups `a` and `b` and only the guest in `b`, the flags are 0, 0. Putting `spy_` in `a` gives 1, 0. Naming the guest as the spy gives 0, 1 even though `spy_` is still in `a`. With nobody named as the spy, the flags go back to 0, 0 although both group pointers are still set. A hook that flagged any occupied group would give 0, 1 in the first of these and fail at once.

"No spy" has to mean the same thing everywhere. Match play has `SpyID`, while the party fixture answers the situations from `party_test::SpyObject`. Clearing only one of them would leave the two layers disagreeing, and the test would then depend on which of them a hook happens to consult. `SetSpy` therefore writes both, and a null character clears both. The group pointers are set by hand, so they are cleared by hand at the end, as the neighbouring circle test does.

Look areas get a similar helper that lists the widths of every view. One object carries widths 1 and 2, another carries 3, and the answer must be {1, 2} and {3} in the order of the object list. Once the first object is marked `DESTROYED`, only {3} may remain, and once the second is marked too the list must be empty. A hook without the live filter would keep returning both views. The objects come from `MakeObject`, so the animation fixture frees them in its teardown even when a check fails, and no frame runs in between that could free them earlier.

The marker case belongs in the middle of the clip, right after the checks at one second, because there the handle is known to be live. Clearing the spy must make `SpyActionAnimationInfo` return false, and naming `spy_` again must bring back the true answer with the duration of 2. The second half matters, because without it a clip that had ended for another reason would satisfy the false answer. No frame is stepped between the two calls, so the later run to the end of the clip starts from the same state as before. I do not check the outputs after the false answer, since the header promises nothing about them.

@@ -59,6 +59,45 @@
     player_control::PlayerControl.Spy.Actions.clear();
     Step();
   }
+  // Names a character as the spy to match play and to the situations alike; null leaves the party
+  // without a spy.
+  void SetSpy(const character_data* c) {
+    SpyID = c ? c->Object->ID : 0;
+    party_test::SpyObject = SpyID;
+  }
+  // The spy_in_group flag of every circle, in the order the circles come back. Comparing the whole
+  // list catches a wrong count and a wrong flag alike.
+  static std::vector<int> SpyGroupFlags() {
+    std::vector<conversation_circle> circles;
+    game_hooks::GetConversationCircles(&circles);
+    std::vector<int> flags;
+    for (const conversation_circle& c : circles) flags.push_back(c.spy_in_group ? 1 : 0);
+    return flags;
+  }
+  // An object with one look area of each given width. The animation fixture frees the object.
+  object_system::object* AddLookAreas(const std::vector<float>& widths) {
+    object_system::object* o = MakeObject();
+    auto* la = new look_area::look_area_data(o);
+    for (float width : widths) {
+      look_area::area area;
+      area.size_x = width;
+      area.size_y = 1;
+      la->Areas.push_back(area);
+    }
+    return o;
+  }
+  // The widths of the areas in every view, one list to a view.
+  using width_lists = std::vector<std::vector<float>>;
+  static width_lists LookAreaWidths() {
+    std::vector<look_area_view> views;
+    game_hooks::GetLookAreas(&views);
+    width_lists widths;
+    for (const look_area_view& v : views) {
+      widths.emplace_back();
+      for (const look_area_rect& r : v.areas) widths.back().push_back(r.size_x);
+    }
+    return widths;
+  }
   takeover_services services_;
   character_data* spy_ = nullptr;
 };
@@ -96,8 +135,13 @@
 TEST_F(GameHooks, TakeOverNeedsPathFinding) {
   object_system::object* o = object_system::CreateObject(true);
   auto* c = new character_data(o);
+  EXPECT_TRUE(c->AcquireGoal(&situations::Conversation));
   EXPECT_FALSE(game_hooks::TakeOverCharacter(c));
   EXPECT_TRUE(c->is_ai_controlled);
+  // The goal stays with the conversation, and nobody is told of a takeover that did not happen.
+  EXPECT_TRUE(c->IsGoalOwner(&situations::Conversation));
+  EXPECT_FALSE(c->goal_released);
+  EXPECT_TRUE(services_.events.empty());
   EXPECT_FALSE(game_hooks::TakeOverCharacter(nullptr));
   object_system::DestroyObject(o);
 }
@@ -120,9 +164,39 @@
   game_hooks::SetMarkedMode(down, -1);
   EXPECT_TRUE(game_hooks::CompareForPortraits(up, spy_));
   EXPECT_TRUE(game_hooks::CompareForPortraits(spy_, down));
+  EXPECT_TRUE(game_hooks::CompareForPortraits(up, down));
+  // No pair may come first both ways round.
+  EXPECT_FALSE(game_hooks::CompareForPortraits(spy_, up));
+  EXPECT_FALSE(game_hooks::CompareForPortraits(down, spy_));
   EXPECT_FALSE(game_hooks::CompareForPortraits(down, up));
   EXPECT_EQ(game_hooks::ObjectID(up), up->Object->ID);
   EXPECT_EQ(game_hooks::ObjectID(nullptr), 0u);
+}
+
+// Between equal marks the character record's display rules decide, whichever mark is shared. The
+// rules themselves are not repeated here; the strip only has to agree with them.
+TEST_F(GameHooks, EqualMarksKeepTheDisplayOrder) {
+  character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
+  character_data* guard = AddCharacter(character::SECURITY_GUARD, 50, 50);
+  character_data* const strip[] = {spy_, guest, guard};
+  for (int mark : {-1, 0, 1}) {
+    for (character_data* c : strip) game_hooks::SetMarkedMode(c, mark);
+    for (const character_data* a : strip)
+      for (const character_data* b : strip) {
+        if (a == b) continue;
+        EXPECT_EQ(game_hooks::CompareForPortraits(a, b), character::CompareForDisplay(a, b))
+            << "mark " << mark << ", objects " << a->Object->ID << " and " << b->Object->ID;
+      }
+  }
+  // A higher mark wins whichever of the two carries it, so the display rules come second.
+  game_hooks::SetMarkedMode(guard, 1);
+  game_hooks::SetMarkedMode(guest, 0);
+  EXPECT_TRUE(game_hooks::CompareForPortraits(guard, guest));
+  EXPECT_FALSE(game_hooks::CompareForPortraits(guest, guard));
+  game_hooks::SetMarkedMode(guard, 0);
+  game_hooks::SetMarkedMode(guest, 1);
+  EXPECT_TRUE(game_hooks::CompareForPortraits(guest, guard));
+  EXPECT_FALSE(game_hooks::CompareForPortraits(guard, guest));
 }
 
 // The fallback holds only while the character has no portrait of its own: 77 at first, then 5 once
@@ -134,6 +208,13 @@
   EXPECT_EQ(game_hooks::PortraitTexture(spy_), 77u);
   spy_->portrait_texid = 5;
   EXPECT_EQ(game_hooks::PortraitTexture(spy_), 5u);
+  // One character's portrait does nothing for another, and a new fallback reaches only the
+  // character that still needs it.
+  character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
+  EXPECT_EQ(game_hooks::PortraitTexture(guest), 77u);
+  UnknownPortraitTexture = 78;
+  EXPECT_EQ(game_hooks::PortraitTexture(spy_), 5u);
+  EXPECT_EQ(game_hooks::PortraitTexture(guest), 78u);
   UnknownPortraitTexture = saved;
 }
 
@@ -183,6 +264,27 @@
   // The link was set by hand and not by joining the group, so it is undone by hand before the
   // party is torn down.
   spy_->group = nullptr;
+}
+
+// The flag goes with whoever is the spy now: another guest's group is never flagged, and without a
+// spy no group is, even while the group pointers still stand.
+TEST_F(GameHooks, ConversationCirclesFollowTheSpyAlone) {
+  EXPECT_TRUE(SpyGroupFlags().empty());
+  conversation_data* a = AddGroup(60, 60);
+  conversation_data* b = AddGroup(90, 90);
+  character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
+  guest->group = b;
+  SetSpy(spy_);
+  EXPECT_EQ(SpyGroupFlags(), (std::vector<int>{0, 0}));
+  spy_->group = a;
+  EXPECT_EQ(SpyGroupFlags(), (std::vector<int>{1, 0}));
+  SetSpy(guest);
+  EXPECT_EQ(SpyGroupFlags(), (std::vector<int>{0, 1}));
+  SetSpy(nullptr);
+  EXPECT_EQ(SpyGroupFlags(), (std::vector<int>{0, 0}));
+  // Neither of them joined, so both links are undone by hand.
+  spy_->group = nullptr;
+  guest->group = nullptr;
 }
 
 // Areas are gathered per object: two areas on one object give one view holding both. The sizes are
@@ -206,6 +308,19 @@
   object_system::DestroyObject(o);
 }
 
+// An object marked as destroyed is still in the manager's list until the frame frees it, but its
+// areas must be gone from the floor at once.
+TEST_F(GameHooks, LookAreasLeaveDestroyedObjectsOut) {
+  EXPECT_TRUE(LookAreaWidths().empty());
+  object_system::object* bookcase = AddLookAreas({1, 2});
+  object_system::object* pedestal = AddLookAreas({3});
+  EXPECT_EQ(LookAreaWidths(), (width_lists{{1, 2}, {3}}));
+  bookcase->Flags |= object_system::object::DESTROYED;
+  EXPECT_EQ(LookAreaWidths(), (width_lists{{3}}));
+  pedestal->Flags |= object_system::object::DESTROYED;
+  EXPECT_TRUE(LookAreaWidths().empty());
+}
+
 // One step forward takes 120 to 165, and two steps back take that to 75. The duration is a global,
 // so it is restored for later tests.
 TEST_F(GameHooks, PracticeClockKeysMoveTheEndByFortyFiveSeconds) {
@@ -254,6 +369,14 @@
   EXPECT_LE(state, 5);
   EXPECT_GT(weight, 0);
 
+  // The clip is still playing, but without a spy there is no action to show. Naming the spy again
+  // brings the answer back, so it was not the clip that had ended.
+  SetSpy(nullptr);
+  EXPECT_FALSE(game_hooks::SpyActionAnimationInfo(&time, &duration, &state, &weight));
+  SetSpy(spy_);
+  EXPECT_TRUE(game_hooks::SpyActionAnimationInfo(&time, &duration, &state, &weight));
+  EXPECT_FLOAT_EQ(duration, 2.0f);
+
   // Once the action has played out its handle answers no more.
   Run(3.0f);
   EXPECT_FALSE(game_hooks::SpyActionAnimationInfo(&time, &duration, &state, &weight));
